The migration tests run on small inputs and look at the result once. The game, however, migrates the saved record on each load, so a repaired save goes through the same code again at the next start. The two migration tables never check that second pass. A repair that is repeated, lost when the record is written, or applied over a later choice by the player would go unnoticed. Please cover the next load for the migrated trees, including after the player has changed something and on a device with another language. Also cover saves that need several repairs at once.

Both migration tables end in the same way. The loop parses a row, calls VersionCheck once and hands the tree to the row's own check. That shows what one migration yields, but not whether the result is settled, meaning that it can be saved, read and migrated again without moving.

In the program the second pass is the normal case. LoadUserInfo migrates what it reads, and VersionCheck is documented as run after every load and download. A player whose save was repaired yesterday therefore sends the repaired save through the same function today, and again tomorrow.

A mistake in that pass is harder on the player than a mistake in the first. If a repair repeats itself, it can overwrite what the player chose in the meantime, or hand out something twice. If a repaired value does not survive writing, the next load starts from the fault again. Neither shows in a test that looks at the tree in memory straight after one call.

The test of valid values comes closest, since it compares the whole text before and after a migration. But it works on one healthy tree built by hand, and the tree never leaves memory there. The repaired trees from the tables are the ones where a repeated repair is most likely, so they are where the check is needed.

I put the next load into one helper, ExpectNextLoadKeeps. It writes the tree with ToJson, reads the text with Parse, compares, migrates, and compares again. The two comparisons are separate because they blame different code: a difference in the first lies in writing or reading, and a difference that appears only in the second lies in the migration. The messages on the two expectations say which one it is.

I considered simply calling VersionCheck twice in each loop. That is shorter, but it skips the text, and the text is what a real second start begins from. I also considered adding a second-load expectation to each table row. That would repeat the same statement in every row, while comparing the whole serialized record says it once and also covers fields the row's author did not think of.

The device language is a parameter of the helper, because a player can change it between two starts. In both loops the next load speaks German, whereas the second table's first migration gets Japanese. Take the new row whose O3 is 99: its first migration settles the language as JPN. The present loop would stop there. With the helper, the text holding JPN is loaded with AppLanguage::GER, and the result must equal that text, so a migration that followed the device again would fail.

The guest check is passed along as well, with an empty function as the default, just as VersionCheck has it. The first table hands over knownGuests again, so the next load judges guests by the same rule as the first. The second table supplies none in either pass. The helper returns the loaded tree, so a test can also look at single fields and give a more readable failure than two long texts.

An unchanged tree is only half of the matter, so a separate test lets the player act between the loads. It starts from a wallet with an old purse of 250 and deck 12 equipped without table 7. After the first migration the equipped table is 7, theme 0 holds 250 and the unknown language is JPN. The test then equips table 1, empties theme 0 and records some guest, attendance and lucky card progress. After the next load the table must still be 1 and the purse still 0. A migration that seeded the purse from I0 again would give 250, and one that equipped table 7 whenever deck 12 is in use would give 7.

The uid deserves its own test because a new one is made from the clock and random digits. An empty uid is replaced on the first load, and that replacement has to stay the player's id from then on. Three further loads with three different device languages, each starting from the tree the previous one returned, must keep the same fifteen characters. I chose several loads here because an id that changes late does as much harm as one that changes at once.

I also add one row to each table, because several repairs in one load are where steps can get in each other's way. With decks 1, 12 and 25 owned, deck 25 equipped and tables 1 and 3 owned, both paired tables are missing. The expected list is 1, 3, 7, 14 and the equipped table is 14, because only deck 25 is in use. The other row combines an empty uid, a negative star count, an unowned deck, an unknown language and an unknown draw mode, and expects each to be brought to its valid value.

Guests need some care. When no guest table is at hand, guest 99 stays, and it must also stay on a next load without the table. Keeping it must not make it permanent, though, so the same test then migrates with a check that does not know 99 and expects the guest to be gone. That follows from the declared behaviour of the cook record, which drops guests the table no longer knows.

I stay away from values whose treatment on a second load I cannot derive from the declarations. The end time of a running lucky card is one, since that record can bound it against the clock, so the test uses the day's spin count instead. I also avoid asserting what becomes of the old purse field itself. The check is on the theme's purse, which is the amount the player sees.

All existing expectations stay as they are, and the additions only follow them. The cost is small: even the row with the 20 MB uid writes a short text on the next load, because the uid and the version have been replaced by then. The comment at the head also gains a sentence about the extra load, so that someone adding a row knows the loop checks more than the row itself states.

@@ -4,7 +4,8 @@
  * fills in what the text says over constructed values, and VersionCheck afterwards creates absent
  * records and corrects unusable values. A test that skips VersionCheck therefore shows what
  * reading alone yields. The migration tests are tables of small JSON inputs, each with a check run
- * on the migrated tree, and later ones pin down what migration must leave alone.
+ * on the migrated tree, and later ones pin down what migration must leave alone. Migration runs on
+ * each load, so the migrated trees are also saved and loaded once more, which has to change nothing.
  */
 #include "data/user/UserInfoData.h"
 
@@ -36,6 +37,20 @@
     auto info = UserStore::ParseUserInfo(json);
     EXPECT_TRUE(info) << json;
     return info ? *info : UserInfoData{};
+}
+
+// The next start of the game in short: the migrated tree is written, read back and migrated again, and has to
+// come out as it went in. The device language is a parameter because it can change between two starts. Answers
+// the tree as loaded, for checks on single fields.
+UserInfoData ExpectNextLoadKeeps(const UserInfoData& info, AppLanguage deviceLanguage,
+                                 const GuestExists& isKnownGuest = {}) {
+    const std::string saved = UserStore::ToJson(info);
+    UserInfoData next = Parse(saved);
+    // Compared before the migration too, so that a failure tells which of the two steps changed the tree.
+    EXPECT_EQ(UserStore::ToJson(next), saved) << "changed by writing and reading";
+    next.VersionCheck(isKnownGuest, deviceLanguage);
+    EXPECT_EQ(UserStore::ToJson(next), saved) << "changed by the migration of the next load";
+    return next;
 }
 
 using UserInfoDataTest = UserDataTest;
@@ -178,6 +193,13 @@
              // Deck 1 is equipped, so the newly added table 7 does not displace table 3.
              EXPECT_EQ(u.item->currentTable, 3);
          }},
+        {"both paired tables missing: both added, the equipped deck's one equipped",
+         R"({"U1":{"I5":[1,12,25],"I6":25,"I7":[1,3],"I8":3}})",
+         [](const UserInfoData& u) {
+             EXPECT_EQ(*u.item->tableOwn, (std::vector<int>{1, 3, 7, 14}));
+             // Two tables are new in this run, but only deck 25 is in use, so table 7 has no claim.
+             EXPECT_EQ(u.item->currentTable, 14);
+         }},
         {"table 7 already owned: the player's table choice stays", R"({"U1":{"I5":[12],"I6":12,"I7":[1,7,3],"I8":3}})",
          [](const UserInfoData& u) {
              EXPECT_EQ(*u.item->tableOwn, (std::vector<int>{1, 7, 3}));
@@ -211,6 +233,8 @@
         UserInfoData info = Parse(c.json);
         EXPECT_TRUE(info.VersionCheck(knownGuests));
         c.expect(info);
+        // What was created or added above must not be created or added a second time.
+        ExpectNextLoadKeeps(info, AppLanguage::GER, knownGuests);
     }
 }
 
@@ -275,6 +299,16 @@
          }},
         {"a uid with a control character: a new one", "{\"uid\":\"12\\u0000\"}",
          [](const UserInfoData& u) { EXPECT_EQ(u.uid.size(), 15u); }},
+        {"several unusable values at once: each is corrected",
+         R"({"uid":"","U1":{"I1":-5,"I5":[3,1],"I6":7},"U2":{"O3":99,"O5":2}})",
+         [](const UserInfoData& u) {
+             // The same faults as in rows of their own above; one correction must not stop the next.
+             EXPECT_EQ(u.uid.size(), 15u);
+             EXPECT_EQ(u.item->star, 0);
+             EXPECT_EQ(u.item->currentCardDeck, 3);
+             EXPECT_EQ(u.option->language, AppLanguage::JPN);
+             EXPECT_EQ(u.option->game_mode, GameMode::One);
+         }},
         {"a null wallet: the new player's", R"({"U1":null})",
          [](const UserInfoData& u) {
              // Comparing with NewUser() would also pass if both were wrong in the same way, so the
@@ -297,6 +331,9 @@
         // result of the call is not looked at here, only the tree.
         info.VersionCheck({}, AppLanguage::JPN);
         c.expect(info);
+        // The device speaks German by the next start. The corrected values are valid now, so the
+        // language taken from the Japanese device stays like the rest.
+        ExpectNextLoadKeeps(info, AppLanguage::GER);
     }
 }
 
@@ -329,6 +366,8 @@
     const std::string before = UserStore::ToJson(info);
     info.VersionCheck({}, AppLanguage::JPN);
     EXPECT_EQ(UserStore::ToJson(info), before);
+    // The same values must also survive being written and read, the edges of their ranges included.
+    ExpectNextLoadKeeps(info, AppLanguage::JPN);
 }
 
 TEST_F(UserInfoDataTest, GuestsStayWhenTheGuestTableIsNotAtHand) {
@@ -337,6 +376,53 @@
     // as unknown would wipe the player's collection.
     info.VersionCheck();
     EXPECT_TRUE(info.cookData->collectGuest->contains(99));
+    ExpectNextLoadKeeps(info, AppLanguage::ENG);
+    // Kept for want of a table is not kept for good: a later load that has the table drops the guest.
+    info.VersionCheck([](int id) { return id != 99; });
+    EXPECT_FALSE(info.cookData->collectGuest->contains(99));
+}
+
+// What the player does between two starts of the game is not undone by the migration of the second one.
+TEST_F(UserInfoDataTest, ChangesAfterMigrationStayOnTheNextLoad) {
+    const GuestExists knownGuests = [](int id) { return id == 1 || id == 2; };
+    UserInfoData info =
+        Parse(R"({"U1":{"I0":250,"I5":[1,12],"I6":12,"I7":[1],"I8":1},"U2":{"O3":99},"U4":{}})");
+    info.VersionCheck(knownGuests, AppLanguage::JPN);
+    ASSERT_TRUE(info.item && info.item->eventCoin && info.option);
+    ASSERT_TRUE(info.cookData && info.cookData->collectGuest && info.eventData && info.luckyCard);
+    // The starting point: the migration has equipped the table, filled the purse and set the language.
+    EXPECT_EQ(info.item->currentTable, 7);
+    EXPECT_EQ(info.item->eventCoin->at(0), 250);
+    EXPECT_EQ(info.option->language, AppLanguage::JPN);
+
+    // The player goes back to table 1 with deck 12 still equipped, and spends the whole purse.
+    info.item->currentTable = 1;
+    info.item->eventCoin->insert_or_assign(0, 0);
+    // Progress in records that the migration created or looks through.
+    (*info.cookData->collectGuest)[2].param = 4;
+    info.eventData->attendGroupID = 2;
+    info.eventData->attendCount = 7;
+    info.luckyCard->daySpinCount = 1;
+
+    const UserInfoData next = ExpectNextLoadKeeps(info, AppLanguage::GER, knownGuests);
+    ASSERT_TRUE(next.item && next.item->eventCoin && next.option);
+    EXPECT_EQ(next.item->currentTable, 1) << "table 7 is equipped only in the load that adds it";
+    EXPECT_EQ(next.item->eventCoin->at(0), 0) << "the old purse seeds theme 0 only once";
+    EXPECT_EQ(next.option->language, AppLanguage::JPN) << "a settled language no longer follows the device";
+}
+
+// A uid is made from the clock and random digits, so making it again would give the player another one.
+TEST_F(UserInfoDataTest, AUidMadeByTheMigrationIsKeptFromThenOn) {
+    UserInfoData info = Parse(R"({"uid":""})");
+    info.VersionCheck({}, AppLanguage::JPN);
+    const std::string uid = info.uid;
+    EXPECT_EQ(uid.size(), 15u);
+    // Each load starts from the tree that the one before it gave.
+    for (const AppLanguage device : {AppLanguage::GER, AppLanguage::KOR, AppLanguage::ENG}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        info = ExpectNextLoadKeeps(info, device);
+        EXPECT_EQ(info.uid, uid);
+    }
 }
 
 TEST_F(UserInfoDataTest, SystemRecordListsAreCreatedOnUse) {
